Reading a large mount table does more work than its result needs. Every text is copied and decoded byte by byte, and a line's texts are built before it is known whether its mount point and type are acceptable. The table also regrows as it fills, and making the root mount searches the table twice and copies a mount point that is then overwritten. On hosts with many mounts this is wasted time and memory. Please cut this waste when parsing the table and making the root mount. The resulting mounts, their order and their texts must stay exactly as they are.

The waste in ParseMount is a matter of order. It assigns mount.point, mount.type and mount.source through Unescaped, and only then asks whether the point starts with a slash and whether the type is empty. A line that fails either question has already paid for strings that are destroyed at once.

Unescaped itself is slow for the usual case. It visits each index, compares the byte with a backslash, builds an std::optional<char> and appends one character through value_or. Mount points, types and sources mostly contain no escape at all, so nearly all of that work reproduces the input one byte at a time.

The other two costs are in how the table is handled. ParseMountTable starts from an empty vector and pushes each mount, so the records are moved again whenever the capacity runs out. MakeRootMount walks the table once with any_of and once more with find_if, and then copies the whole mount it found, although its own comment says that only type and source are wanted.

The two refusal checks can work on the raw fields, but they are not equally simple. For the type, an empty field is the same thing as an empty decoded text, because each escape becomes one byte and decoding a non-empty field always gives at least one. So type.empty() on the view gives the same answer as mount.type.empty() does today.

The mount point needs more care. Today starts_with('/') looks at the decoded text, so a field written as \057a is accepted, since octal 057 is the slash. Testing the raw view for a slash would see a backslash and refuse that line, which changes the result. The check has to decode the first byte, and only that one.

That is the reason for TakeByte. It takes one decoded byte off the front of a non-empty view: an ordinary character, the byte of a valid escape, or the backslash itself when ParseOctal gives nothing. IsAbsolute calls it once on its own copy of the view, and Unescaped calls it at each backslash. Both therefore share one definition of an escape and cannot drift apart.

With TakeByte in place, Unescaped can copy whole runs. It finds the next backslash, appends everything before it, and lets TakeByte handle the backslash. For /a\040b the present loop appends the slash and the a, decodes the space, skips three digits and appends the b. The new loop appends /a in one step, gets a space from TakeByte, and appends b in one step. Both give "/a b".

The escape edge cases have to come out the same. For \134040 TakeByte removes four characters and returns a backslash, and the remaining 040 is then copied as plain text, so a decoded backslash still never begins another escape. For a field that ends in \04, substr yields only two digits, ParseOctal refuses them, and only the backslash is taken. The two digits then follow as an ordinary run, as they do now.

A refused line shows the gain in ParseMount. Take 7 1 0:5 / mnt\040a rw - nfs host:/x rw, whose mount point is relative. The present lines build "mnt a", "nfs" and "host:/x" and then return nullopt. The new lines see that the first byte of the point is m and return before they even read the options. A line without a lone hyphen still reaches the loop over the tags and ends with an empty type, but it is then refused without any text having been decoded.

For the table I want to reserve once. The number of newlines plus one is an upper bound on the number of lines, and for the system's own text it should be close to the number of mounts. Used alone, though, it is a poor guide for arbitrary text: a buffer of bare newlines would claim a full Mount for every byte. There is a fuzz target that feeds ParseMountTable, so such input is realistic.

A second bound solves this. The shortest line that can be accepted is 1 1 0:0, an empty root, a slash, empty options, a hyphen and a one-letter type, which is 15 bytes. With its newline that makes 16. Since the last newline may be missing, (text.size() + 1) / 16 is never less than the number of accepted lines. For a single 15-byte line it gives 1, and for empty text it gives 0, so an empty table still allocates nothing. The extra std::count is one linear scan of bytes that are about to be read anyway.

In MakeRootMount one loop can answer both questions. It returns nullopt as soon as a mount stands at the root, and remembers the first mount with the same major and minor. It must not stop at that first match, because a mount at the root may come later and still has to win. Suppose the table holds /b on 8:1 with type ext4, followed by / on 8:2, and the call asks for 8:1. The present any_of finds the second mount and nothing is made. The new loop remembers /b, goes on, meets the root and also returns nothing. Without that second mount, type ext4 and the source of /b are copied, while its point is left alone.

I considered keeping string_views in Mount, or an index by id beside the table. Both would change the type that other code uses: volume_linux.cpp and the mount walk take MountTable as a plain vector and look mounts up with FindMount. Views would also dangle, because ReadMountTable probably lets its text go once the table is returned. Keeping the work inside these functions leaves every caller as it is.

Tests should pin the results, since those are what must not move. The cases I would want are an escaped leading slash that is accepted, a relative point that contains an escape and is refused, several escapes in a row, an incomplete escape at the end of a field, and the 15-byte line both with and without its newline. For the root mount, a table where the device match comes before the mount at the root is the case that a careless single loop would get wrong. Speed is better left to a benchmark than to a unit test.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's mountinfo text into Mount records. ParseMountTable cuts the text into lines
  * with TakeUntil and keeps each line that ParseMount accepts. ParseMount takes fields in their
- * fixed order from one shrinking view, parses numbers strictly with from_chars and undoes the
- * octal escapes in texts. ReadMountTable feeds it the calling thread's own file. FindMount and
- * MakeRootMount then look things up in, or add to, the resulting table.
+ * fixed order from one shrinking view, parses numbers strictly with from_chars and, once it knows
+ * that it keeps the line, undoes the octal escapes in texts. ReadMountTable feeds it the calling
+ * thread's own file. FindMount and MakeRootMount then look things up in, or add to, the resulting
+ * table.
  */
 #include <tillvane/platform/linux/mount_table_linux.h>
 
@@ -46,6 +47,14 @@
   return ParseNumber(major, &mount->major) && ParseNumber(text, &mount->minor);
 }
 
+/// Takes what stands before the first backslash off the field: all of it when there is none.
+std::string_view TakeUntilEscape(std::string_view* field) {
+  // Unlike TakeUntil, this leaves the backslash in place, because TakeByte reads it next.
+  const std::string_view plain = field->substr(0, field->find('\\'));
+  field->remove_prefix(plain.size());
+  return plain;
+}
+
 /// The byte of an escape's digits, or nothing where these are none.
 std::optional<char> ParseOctal(std::string_view digits) {
   unsigned char byte = 0;
@@ -57,17 +66,32 @@
   return static_cast<char>(byte);
 }
 
+/// Takes the first byte of the text off a field that is not empty; an escape is one byte.
+char TakeByte(std::string_view* field) {
+  const char first = field->front();
+  field->remove_prefix(1);
+  if (first != '\\') return first;
+  // substr clamps at the field's end, so a backslash near the end gives fewer than three digits
+  // and is kept as it is.
+  const std::optional<char> byte = ParseOctal(field->substr(0, 3));
+  if (!byte) return first;
+  // Only a decoded escape skips its digits. "\\134040" becomes a backslash followed by a literal
+  // "040", because the decoded byte is never read again.
+  field->remove_prefix(3);
+  return *byte;
+}
+
+/// Whether the field's text starts with a slash, which may be escaped like any other byte.
+bool IsAbsolute(std::string_view field) { return !field.empty() && TakeByte(&field) == '/'; }
+
 std::string Unescaped(std::string_view field) {
   std::string text;
+  // An escape only ever shrinks, so the text is never longer than its field.
   text.reserve(field.size());
-  for (std::size_t at = 0; at < field.size(); ++at) {
-    // substr clamps at the field's end, so a backslash near the end gives fewer than three digits
-    // and is kept as it is.
-    const std::optional<char> byte = field[at] == '\\' ? ParseOctal(field.substr(at + 1, 3)) : std::nullopt;
-    text += byte.value_or(field[at]);
-    // Only a decoded escape skips its digits. "\\134040" becomes a backslash followed by a literal
-    // "040", because the decoded byte is never read again.
-    if (byte) at += 3;
+  while (!field.empty()) {
+    // Most fields have no backslash; then the first round copies the whole field.
+    text += TakeUntilEscape(&field);
+    if (!field.empty()) text += TakeByte(&field);
   }
   return text;
 }
@@ -80,24 +104,35 @@
   }
   // TakeUntil's result is discarded here, which only moves the view past the field.
   TakeUntil(&line, ' ');  // the file system's folder that is mounted
-  mount.point = Unescaped(TakeUntil(&line, ' '));
+  const std::string_view point = TakeUntil(&line, ' ');
+  // A relative or empty mount point marks a line that is not a mount.
+  if (!IsAbsolute(point)) return std::nullopt;
   TakeUntil(&line, ' ');  // options
   // The options field was taken just before, so a hyphen there is never taken for the separator.
   // Without a lone "-", the loop empties the line and the type ends up empty.
   while (!line.empty() && TakeUntil(&line, ' ') != "-") {
   }
-  mount.type = Unescaped(TakeUntil(&line, ' '));
+  const std::string_view type = TakeUntil(&line, ' ');
+  // So does an empty type. Decoding empties no field, so the field itself can be asked.
+  if (type.empty()) return std::nullopt;
+  // The line is kept from here on, so only now are its texts copied.
+  mount.point = Unescaped(point);
+  mount.type = Unescaped(type);
   // A missing source field leaves the source empty rather than refusing the line.
   mount.source = Unescaped(TakeUntil(&line, ' '));
-  // A relative or empty mount point, or an empty type, marks a line that is not a mount.
-  if (!mount.point.starts_with('/') || mount.type.empty()) return std::nullopt;
   return mount;
 }
 
 }  // namespace
 
 MountTable ParseMountTable(std::string_view text) {
+  // The shortest line that ParseMount accepts, "1 1 0:0  /  - t", has 15 bytes, and a newline parts
+  // it from the next. This bound keeps a text of mere newlines from claiming a record for each.
+  constexpr std::size_t shortest = 16;
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   MountTable table;
+  // Both are upper bounds, also when the last line has no newline, so the table never regrows.
+  table.reserve(std::min(newlines + 1, (text.size() + 1) / shortest));
   while (!text.empty()) {
     // A trailing newline adds no line, and an empty line in the middle is simply dropped.
     if (std::optional<Mount> mount = ParseMount(TakeUntil(&text, '\n'))) table.push_back(std::move(*mount));
@@ -122,14 +157,19 @@
 
 std::optional<Mount> MakeRootMount(const MountTable& table, std::uint64_t id, unsigned int major, unsigned int minor) {
   const std::string_view root = "/";
-  // When any mount already stands at "/", nothing is made.
-  if (std::any_of(table.begin(), table.end(), [root](const Mount& mount) { return mount.point == root; })) return {};
-  const auto found = std::find_if(table.begin(), table.end(), [major, minor](const Mount& mount) {
-    return mount.major == major && mount.minor == minor;
-  });
-  // Type and source are copied from the first mount on the same device; the fields below then
-  // overwrite the rest.
-  Mount mount = found != table.end() ? *found : Mount{};
+  const Mount* same_device = nullptr;
+  for (const Mount& other : table) {
+    // When any mount already stands at "/", nothing is made.
+    if (other.point == root) return std::nullopt;
+    // The first mount on the device counts, but one at "/" may still follow it.
+    if (same_device == nullptr && other.major == major && other.minor == minor) same_device = &other;
+  }
+  Mount mount;
+  // Type and source are all that is taken from the mount on the same device.
+  if (same_device != nullptr) {
+    mount.type = same_device->type;
+    mount.source = same_device->source;
+  }
   mount.id = id;
   // A parent equal to its own id makes the mount stand on itself.
   mount.parent = id;
